The looping squeeze sound of a pour plays at the same stereo position wherever the player pours, because the pile never tells it where the spoon or bottle is. Make it come from the side of the pile that is being poured on. It should start at the place of the piece that sets it off, then follow the pour point smoothly on every frame of the pour, without sudden jumps. Even at the far edges it should stay audible on both sides. Where pieces drop, what they count and when the sound starts or stops must not change.

When `addBlob` makes a piece and `pouringSound` is null, it starts squeeze_bottle.wav through `soundManager->playSound` and does nothing more with the channel. The pan therefore stays at whatever `playSound` gives it, probably the centre, which still has to be checked. `screenUpdate` counts `rateTimer` during a pour but leaves the sound alone. A pour at the left edge of the taco consequently sounds the same as one at the right edge, although the pour point is known to the pixel.

`host::SoundChannel` already offers `setPan` and `pan`, so nothing new is needed on the sound side. The mixer treats pan as a linear balance: a value of -0.5 leaves the left side full and halves the right. At -1 the right side would go silent, which is too much for a game effect and bad for anybody listening with one ear. I therefore limit the pan to 0.6 at the edges of the 640 pixel wide pile area, which keeps the far side at 0.4 of its level.

The simplest approach would be to set the pan in `addBlob` for each piece. I decide against that for two reasons. Pieces drop only on frames where `rateTimer` is a multiple of the interval, so the sound would move in steps. For a sauce, the x in `addBlob` also includes the sine offset from `squirtWaveAngle`, so the pan would tremble by a tiny amount with it. Following the pour point once per frame in `screenUpdate` avoids both effects.

That requires the pour point outside `addBlob`. Today it is worked out inline there: the pointer, replaced by the spoon's clip if there is a spoon, then clamped to `compositeWidth` and `compositeHeight`. I move this into a small helper in the file's unnamed namespace, which `addBlob` and `screenUpdate` share. The order of choosing and clamping stays the same, and the sauce offset and the given x and y are still applied afterwards, so pieces start exactly where they do now. Copying the calculation instead would let the two places drift apart.

For smoothness the pan moves by at most 0.1 per frame towards its target. No member has to remember the current value, because the channel returns the pan exactly as it was set. That matters because the class declaration lives in a header, and this need does not justify changing it.

Take a pour that starts with a piece at x 120. The present lines start the sound and leave its pan alone. The new lines give (120 - 320) / 320 * 0.6, which is -0.375, so the right side plays at 0.625 of its level. If the pour point then jumps to x 520, the target is 0.375. The next frame sets -0.275, and the target is reached on the eighth frame. A pour at x 320 gets a pan of 0.

Some cases need care. `Mixer::play` returns null when every channel is busy, and `playSound` probably passes that on, so I set the pan only if there is a channel. `addBlob` can also use up the portion and stop the pour within the same frame, so `screenUpdate` has to check `pouringSound` after that call. A blocked pour point stops the sound, and the next piece that drops starts it again at its own place, without a glide from the old one. Callers that pass their own x to `addBlob`, as the benchmark and several tests do, also get a sound panned by that x, which affects neither pieces nor counts.

A test should start a pour near the left edge and expect a negative pan on `pouringSound`, then move the pointer to the right and check that no frame changes the pan by more than 0.1 before it settles at the target. A solid topping should be checked with its spoon away from the pointer, because the sound must follow the spoon. The existing pile tests on positions and counts cover the shared pour point.

@@ -30,6 +30,27 @@
 // as 0.
 constexpr double noFiller = 9999999;
 
+// The pour sound's pan at the pile area's left and right edges. Below 1, so that the far side is
+// still heard.
+constexpr double pourPanRange = 0.6;
+// The most the pan moves in one frame: from edge to edge it takes 12 frames.
+constexpr double pourPanStep = 0.1;
+
+// Where the pour is: at the spoon, or at the pointer without one, kept inside the pile area.
+host::Point pourPoint(GameModule& game, const Spoon* spoon) {
+    // The spoon trails the pointer, so pieces drop from where the spoon is seen.
+    const double x = spoon ? spoon->clip->x() : game.mouseX();
+    const double y = spoon ? spoon->clip->y() : game.mouseY();
+    return {std::clamp(x, 0.0, static_cast<double>(Taco::compositeWidth)),
+            std::clamp(y, 0.0, static_cast<double>(Taco::compositeHeight))};
+}
+
+// The pan of a pour at x: 0 gives -0.6, the middle at 320 gives 0, and 640 gives 0.6.
+double pourPan(double x) {
+    constexpr double middle = Taco::compositeWidth / 2.0;
+    return (x - middle) / middle * pourPanRange;
+}
+
 // Cheese and onions pour slower and without fillers while training.
 bool slowInTraining(const GameModule& game, std::string_view id) {
     return game.training && (id == "cheese" || id == "onions");
@@ -227,6 +248,14 @@
             addBlob();
         }
         ++rateTimer;
+        // Checked after addBlob, which may have stopped the sound. The pan follows the pour point
+        // also on frames without a drop, and without the sauce's wave.
+        if (pouringSound) {
+            const Spoon* spoon = t.isSauce ? nullptr : bs.getSpoon(currentTopping);
+            const double target = pourPan(pourPoint(gameObj, spoon).x);
+            const double pan = pouringSound->pan();
+            pouringSound->setPan(pan + std::clamp(target - pan, -pourPanStep, pourPanStep));
+        }
     }
     const double floor = clip->y();
     // Sauce strokes are redrawn from the nodes on each frame, so the old ones are wiped before the
@@ -419,17 +448,11 @@
     BuildScreen& bs = *gameObj.buildScreen;
     const Topping& t = getToppingData();
     const double floor = clip->y();
-    double x = gameObj.mouseX();
-    double y = gameObj.mouseY();
     Spoon* spoon = t.isSauce ? nullptr : bs.getSpoon(currentTopping);
     SauceBottle* bottle = t.isSauce ? bs.getSauceBottle(currentTopping) : nullptr;
-    if (spoon) {
-        // The spoon trails the pointer, so pieces drop from where the spoon is seen.
-        x = spoon->clip->x();
-        y = spoon->clip->y();
-    }
-    x = std::clamp(x, 0.0, static_cast<double>(compositeWidth));
-    y = std::clamp(y, 0.0, static_cast<double>(compositeHeight));
+    const host::Point point = pourPoint(gameObj, spoon);
+    double x = point.x;
+    double y = point.y;
     if (t.isSauce) {
         x += std::sin(squirtWaveAngle) * squirtWaveRange;
     }
@@ -490,6 +513,10 @@
             }
             if (!pouringSound) {
                 pouringSound = gameObj.soundManager->playSound("squeeze_bottle.wav", true);
+                // There may be no free channel. A new sound starts at its place, without a glide.
+                if (pouringSound) {
+                    pouringSound->setPan(pourPan(x));
+                }
             }
         } else {
             if (spoon || bottle) {
